LoadFromFile holds a text file in memory several times over while it loads: the raw bytes, the decoded UTF-16 text and a separate string for each line, before the first line reaches the list. For a large file of repeated lines that peak dwarfs what the list keeps. Loading should need working memory in proportion to the longest line, not to the file. The resulting lines, their order and the byte-order mark handling must stay as they are, and a load that fails while reading must still return false and leave the list as it was.

LoadFromFile works in stages today, and each stage holds the complete file. `file.readAll()` produces a QByteArray with all the bytes, DecodeText turns that into one std::u16string, and SplitLines builds a vector with an owned std::u16string per line. Only then does AddStrings see the first line. The QByteArray is a local variable and the decoded text is a temporary of the same expression, so all of them are alive while the list is being filled.

For an ASCII file of 200 MB this means 200 MB of bytes and 400 MB of UTF-16 text, plus another 400 MB or so of characters spread over the line strings. The list stores a text again only when its bucket does not name an equal one, and an index per position, so for a file of repeated lines almost all of that memory is scaffolding. The result does not need it; only the order of the stages does.

The smallest improvement would be to let SplitLines return views instead of strings. That saves the last copy, but the bytes and the decoded text still scale with the file. I prefer to read in blocks, decode the part of each block that consists of complete lines, add those lines and carry the remainder over to the next block. The working memory then follows the block size and the longest line.

The delicate question is where to cut. Cutting at an arbitrary byte could split a UTF-8 sequence, a UTF-16 code unit or a surrogate pair. Cutting just after a line break avoids all three, because CR and LF are single bytes in UTF-8 that never appear inside a valid multi-byte sequence, and in UTF-16 I step through whole units. CompleteLines therefore searches backwards for the last line break and returns the length up to and including it.

A CR in the last position is the exception. The LF that belongs to it may be the first character of the next block, so CompleteLines does not accept a final CR as a cut and continues to search before it. A CR with something after it is safe: if the following unit were an LF, the backward search would have met that LF first.

Take a file of 65535 letters x, then CR LF, then b, which is 65538 bytes. The present code yields two lines, the long one and b. With a block of 65536 bytes, the first read ends exactly on the CR, so CompleteLines returns 0 and everything is carried over. The second read brings LF and b, the cut falls after 65537 bytes, and the long line is added. The third read is empty, which marks the end, and b is added. A cut after the CR would have produced an extra empty line between the two.

Line splitting itself keeps its rules, including the one that a break at the very end adds no empty line. That rule also holds piece by piece. For the text a, LF, LF, b, the present code gives a, an empty line and b. If a cut falls between the two LFs, the first piece gives a and the second starts with an LF, which gives the empty line. I turn SplitLines into ForEachLine, which passes a view of each line to a callable, so no line is copied before Add receives it.

The byte-order mark has to be examined once, before anything is decoded. A read from a pipe may deliver fewer than three bytes, so I wait until three bytes are pending or the end is reached. TakeByteOrderMark then removes the mark and returns the encoding, which applies to all later blocks. Without a mark the encoding is UTF-8, as it is now. A file of only FF FE still yields no lines: the mark is removed and nothing remains to decode.

A very long line needs some care about time. If each read brought a fixed 64 KiB, a file without any line break would be searched again from its end to its start after every block, which is quadratic. I therefore read at least as many bytes as are already pending. The pending data then doubles while no break is found, and the total search stays linear. A file that is one single line still needs memory in proportion to its size, which is what the longest line implies.

The largest consequence of adding lines early concerns failure. Today the check of `file.error()` comes before AddStrings, so a read error returns false with an untouched list. When reading and adding alternate, an error in a later block arrives after lines have been added. LoadFromFile promises its callers that nothing is added when the file cannot be read, so I need to take those lines back.

Shrinking indexList and objList to their earlier size restores the positions, but new texts would remain in the pool, and buckets could still name them. I also cut strList back to its earlier size and refill the buckets from the entries that remain. Walking the pool in ascending order and letting later entries overwrite earlier ones restores the table, because a bucket names the entry added last with its low 16 bits. The walk starts at 1 because entry 0 is the placeholder.

The same restoration applies when an exception leaves the loop. At present a std::bad_alloc from the decoding stage escapes before any line is added, and with alternating stages it could escape halfway. I catch it, undo the additions and rethrow, so the caller receives the same exception and an unchanged list. The undo step only shrinks vectors and overwrites existing buckets, so it needs no memory of its own. A line that Add itself cannot store is probably reported there and skipped, and I leave that as it is.

One assumption concerns malformed UTF-8. vlt::Utf8ToUtf16 replaces invalid input with U+FFFD, and I rely on it treating an LF after a truncated sequence as a character of its own. If it swallowed the LF, a cut there could change the result. That is unlikely, but it still has to be checked. For UTF-16, an odd last byte is ignored today and still is, because Decode takes pairs only.

Tests should load files larger than one block in each of the three encodings and compare the lines with the expected list. The boundary cases worth fixing are the CR LF pair split across the first 65536 bytes, a multi-byte character across the same boundary, consecutive breaks, a final line without a break, and a single line longer than several blocks. Files of zero, one and two bytes cover the wait for the mark. A read error after the first block is harder to provoke, but if it can be simulated, the test should compare Count and PoolSize before and after the failed load.

@@ -2,8 +2,10 @@
 #include "components/qivFastStrings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace {
 
 const std::u16string kEmpty;
+
+// Bytes LoadFromFile reads at a time, or as many as are still undecoded when those are more.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// How the bytes of a text file spell its text.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
 
 // True when `text` lower-cased equals `lowered` (already lower-cased). The mapping is one code
 // unit to one, so the lengths must match.
@@ -36,42 +44,63 @@
   if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 16);
 }
 
-// Splits decoded file text into lines ending at CR LF, LF or CR; a line break at the very end
-// adds no empty line.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
+// Calls visit(line) for every line of decoded file text, in order. Lines end at CR LF, LF or
+// CR; a line break at the very end adds no empty line. The lines are views into `text`.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    lines.emplace_back(text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     if (end < text.size())
       end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
     start = end;
   }
-  return lines;
-}
-
-std::u16string DecodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+}
+
+// Removes the byte-order mark at the start of a text file's bytes and returns the encoding it
+// selects; without one the bytes are in the system code page, UTF-8.
+TextEncoding TakeByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return TextEncoding::Utf8;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return TextEncoding::Utf8;
+  bytes.erase(0, 2);
+  return little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+// The UTF-16 code unit, or for UTF-8 the byte, that starts at byte `i`.
+char16_t UnitAt(std::string_view bytes, size_t i, TextEncoding encoding) {
+  const auto first = static_cast<uint8_t>(bytes[i]);
+  if (encoding == TextEncoding::Utf8) return first;
+  const auto second = static_cast<uint8_t>(bytes[i + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16LE ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// How many of the bytes form complete lines: up to and including the last line break. A CR at
+// the very end does not count, since the LF that belongs to it may not have been read yet.
+size_t CompleteLines(std::string_view bytes, TextEncoding encoding) {
+  const size_t unit = encoding == TextEncoding::Utf8 ? 1 : 2;
+  bool last = true;
+  for (size_t end = bytes.size() / unit * unit; end > 0; end -= unit) {
+    const char16_t c = UnitAt(bytes, end - unit, encoding);
+    if (c == u'\n' || (c == u'\r' && !last)) return end;
+    last = false;
+  }
+  return 0;
+}
+
+// Decodes bytes that hold whole characters; an odd last byte of UTF-16 is ignored.
+std::u16string Decode(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return vlt::Utf8ToUtf16(bytes);
   std::u16string out;
-  out.reserve(static_cast<size_t>((bytes.size() - from) / 2));
-  for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
-    auto lo = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
-    auto hi = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
-    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UnitAt(bytes, i, encoding));
   return out;
-}
-
-// Decodes a text file's bytes: a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE; without
-// one the bytes are in the system code page, UTF-8.
-std::u16string DecodeText(const QByteArray& bytes) {
-  auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-    return vlt::Utf8ToUtf16(std::string_view(bytes.constData() + 3, bytes.size() - 3));
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(bytes, 2, false);
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(bytes, 2, true);
-  return vlt::Utf8ToUtf16(std::string_view(bytes.constData(), bytes.size()));
 }
 
 }  // namespace
@@ -243,9 +272,44 @@
 bool TQivFastStrings::LoadFromFile(std::u16string_view filename) {
   QFile file(QString::fromStdU16String(std::u16string(filename)));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
-  AddStrings(SplitLines(DecodeText(bytes)));
+  const size_t oldPositions = indexList.size();
+  const size_t oldPool = strList.size();
+  // Takes back the lines added so far. A bucket names the entry added last with its value, so
+  // going through the remaining pool in order restores the table.
+  auto undo = [&] {
+    indexList.resize(oldPositions);
+    objList.resize(oldPositions);
+    strList.erase(strList.begin() + oldPool, strList.end());
+    std::fill(buckets.begin(), buckets.end(), Bucket{});
+    for (size_t e = 1; e < strList.size(); ++e)
+      buckets[strList[e].crc & 0xFFFF] = Bucket{static_cast<uint32_t>(e), strList[e].crc};
+  };
+  std::string pending;  // bytes read but not decoded yet
+  std::optional<TextEncoding> encoding;
+  try {
+    for (bool atEnd = false; !atEnd;) {
+      // Reading at least as much as is pending keeps the search in a very long line linear.
+      const QByteArray block =
+          file.read(std::max(kReadBlock, static_cast<qint64>(pending.size())));
+      if (file.error() != QFileDevice::NoError) {
+        undo();
+        return false;
+      }
+      atEnd = block.isEmpty();
+      pending.append(block.constData(), static_cast<size_t>(block.size()));
+      if (!encoding) {
+        if (pending.size() < 3 && !atEnd) continue;  // may be part of a byte-order mark
+        encoding = TakeByteOrderMark(pending);
+      }
+      const size_t ready = atEnd ? pending.size() : CompleteLines(pending, *encoding);
+      ForEachLine(Decode(std::string_view(pending).substr(0, ready), *encoding),
+                  [&](std::u16string_view line) { Add(line); });
+      pending.erase(0, ready);
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
   return true;
 }
 
